The profile picture in the user view shows a pointing-hand cursor, but clicking it does nothing, and the picture is stretched into a 150 by 151 box, so a reader can never see it properly. Clicking it, or pressing Space or Enter on it, should open it in its own window, in true proportions, no larger than its own size and fitting the screen. Clicks on the verified badge count too. The window must not block the program, and must close when the profile's picture is replaced or the view is cleared. Without a picture, nothing opens.

The label `imgProfile` is set up with `Qt::PointingHandCursor`, which tells the user that it can be clicked. It is a plain `QLabel`, though, and a plain label showing a pixmap does nothing with a click. The header makes a promise here that it does not keep.

There is a practical need behind that promise. The label has a fixed geometry of 150 by 151 and `setScaledContents(true)`, so the picture is stretched to that box whatever its shape. A 600 by 400 photograph is squeezed to 150 by 151 and loses its proportions. This view offers no way to look at it properly.

The data is already here. `ShowUser` builds the pixmap from the image of the fetched picture and hands it to the label, and scaled contents affect only the drawing: the label keeps the pixmap at the resolution it was given. Opening a larger view therefore needs no second download and adds no new wait, which matters in a frame that already has to check after every wait whether its showing is still current.

I make the label a small `QLabel` subclass, `TProfilePicture`, local to this source. The public member remains a `QLabel*`, so code that reads the pixmap or moves the label keeps working. An event filter object would also do, but it would need an owner and a check of the watched object, while overriding the mouse and key handlers says the same thing directly.

The window is a `QDialog` opened with `show()`, not `exec()`. A modal `exec()` would run a nested event loop inside the click handler, during which the frame could be destroyed, cleared or given another user. With `show()` the handler returns at once. The dialog deletes itself on closing through `Qt::WA_DeleteOnClose`, and because the label is its parent, it also goes when the frame is destroyed. Escape closes it, as in any `QDialog`.

The window size comes from `FittedSize`. A picture that fits within nine tenths of the available screen keeps its own size, and a larger one is reduced with `Qt::KeepAspectRatio`. With 1920 by 1080 available, the limit is 1728 by 972. The 600 by 400 photograph then asks for a window of exactly 600 by 400, and a 4000 by 3000 one asks for 1296 by 972. Today both end up as 150 by 151.

Painting uses the same function against the current window size and centres the result. Shrinking the window shrinks the picture in proportion, and enlarging it leaves a margin instead of blowing up the pixels. An extremely flat picture could round down to a height of zero when it is reduced, so the reduced size is kept to at least one pixel each way.

The verified badge needs attention as well. It is a sibling label of 20 by 16 placed over the lower right corner of the picture, so a click at 140, 140 in the frame lands on the badge and not on `imgProfile`. Marking the badge `Qt::WA_TransparentForMouseEvents` lets the click, and the hand cursor, reach the picture beneath it. The badge is purely an indicator, so it loses nothing.

A control that only a mouse can operate would be half a feature, so Space, Return and Enter open the window too. The label takes part in the Tab order only while it holds a picture. Because it draws no focus mark of its own for a pixmap, the subclass draws the style's focus rectangle. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click does not itself move the focus to the picture. The user's screen name becomes the accessible name, and the window takes its title from the same place, so no new text needs translating.

A second click while the window is open should not stack another one. `PictureWindow` looks for a visible dialog directly under the label, and when there is one, the click raises it. The visibility test matters because a dialog that has just been closed stays a child of the label until the event loop deletes it. Without the test, a quick reopening could try to raise a window that is on its way out.

The window must not outlive the profile it belongs to. `SetPicture` closes it at the moment the label gets its next picture, or none, and updates the name and the focus policy in the same step. I do this at the replacement and not at the start of `ShowUser`, because until then the label still holds the earlier picture under the earlier name, and a window opened during the wait is still correct. The consequence is that refreshing the same user also closes the window, which I accept: comparing pictures to avoid it is not worth the code.

`ClearView` has to close it as well. That function hides the header and the tabs, and the page with the user's own information calls it so that nobody's information is on show until a refresh. A leftover window with somebody's picture would defeat that. Hiding the header alone would not help, since a dialog is a top-level window and stays up when its parent widget is hidden.

When a user has no picture, the label ends up empty, as it does now, because `SetPicture` calls `clear()` for a null pixmap. A click then finds a null pixmap and opens nothing. I leave the cursor setting as it is: it belongs to how the header is built, and making it follow the picture would be a separate change to the look. The gender and location lines after the picture are untouched.

Tests should show a user with a known picture, click `imgProfile` and expect one visible dialog whose title is the screen name, then click again and still find one. Space should open it too. Showing a user without a picture should close the window, and a click afterwards should open nothing. `ClearView` should close it as well. A wide picture larger than the screen should give a window within the screen and with the same proportions, allowing for rounding. Destroying the frame with the window open should leave nothing behind. The existing checks on the label's pixmap should hold, since the same pixmap reaches it under the same condition.

@@ -12,12 +12,19 @@
 #include "views/UsersView.h"
 #include "widgets/Translation.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +45,123 @@
     // Names and places come from the relay: shown as they are, never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The size a picture is drawn at in Room: its own, or a smaller one of the same proportions when
+// it does not fit, of at least one pixel each way.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A user's picture in a window of its own, titled with the user's name. It blocks nothing, and
+// goes when it is closed or when the label it was opened from is destroyed.
+class TPictureWindow : public QDialog {
+public:
+    TPictureWindow(const QPixmap& picture, const QString& name, QWidget* owner)
+        : QDialog(owner), m_picture(picture) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(name);
+        setAccessibleName(name);
+        resize(FittedSize(picture.size(), owner->screen()->availableSize() * 0.9));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSize drawn = FittedSize(m_picture.size(), size());
+        const QPoint corner((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(corner, drawn), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+// The open window of Label's picture; null when there is none. One just closed is still a child
+// of the label until the event loop deletes it, so only a visible one counts.
+QDialog* PictureWindow(const QLabel& label) {
+    const auto windows = label.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* candidate : windows)
+        if (candidate->isVisible())
+            return candidate;
+    return nullptr;
+}
+
+void ClosePictureWindow(const QLabel& label) {
+    if (QDialog* shown = PictureWindow(label))
+        shown->close();
+}
+
+// The picture in the header: a click, Space or Enter opens it in a window of its own.
+class TProfilePicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The left button is taken here, so that its release comes here as well.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Let go outside the picture, the click is taken back, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            OpenWindow();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            OpenWindow();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void OpenWindow() {
+        if (QDialog* shown = PictureWindow(*this)) {
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
+        const QPixmap picture = pixmap();
+        if (picture.isNull())
+            return;
+        // Shown, not executed: no event loop runs here while the frame may go away.
+        auto* opened = new TPictureWindow(picture, accessibleName(), this);
+        opened->show();
+    }
+};
+
+// Puts a user's picture (null: none) and name into the header's label. The window of the picture
+// shown before closes, and the keyboard reaches the label only while it has a picture.
+void SetPicture(QLabel& label, const QPixmap& picture, const QString& name) {
+    ClosePictureWindow(label);
+    if (picture.isNull())
+        label.clear();
+    else
+        label.setPixmap(picture);
+    label.setAccessibleName(name);
+    label.setFocusPolicy(picture.isNull() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 } // namespace
@@ -83,7 +207,7 @@
     auto* pictureFrame = new QFrame(pnlHeader);
     pictureFrame->setFrameShape(QFrame::Box);
     pictureFrame->setGeometry(31, 31, 152, 171);
-    imgProfile = new QLabel(pictureFrame);
+    imgProfile = new TProfilePicture(pictureFrame);
     imgProfile->setGeometry(1, 1, 150, 151);
     imgProfile->setScaledContents(true);
     imgProfile->setCursor(Qt::PointingHandCursor);
@@ -96,6 +220,8 @@
     imgVerified->setGeometry(1 + 150 - 20, 1 + 151 - 16, 20, 16);
     imgVerified->setScaledContents(true);
     imgVerified->setPixmap(QPixmap(Q(ImagePath + "/verified.png")));
+    // The badge lies over a corner of the picture: a click on it is a click on the picture.
+    imgVerified->setAttribute(Qt::WA_TransparentForMouseEvents);
     imgVerified->hide();
 
     auto* labels = new QWidget(pnlHeader);
@@ -179,10 +305,9 @@
     lblFriendsCount->setText(tr("关注数：") + QString::number(EntryInteger(n, "follow_count")));
     lblFollowersCount->setText(tr("粉丝数：") + QString::number(EntryInteger(n, "follower_count")));
     mmoDescription->setPlainText(Q(EntryText(n, "description")));
-    if (picture)
-        imgProfile->setPixmap(QPixmap::fromImage(ToBitmap(*picture)->Image()));
-    else
-        imgProfile->clear();
+    SetPicture(*imgProfile,
+               picture ? QPixmap::fromImage(ToBitmap(*picture)->Image()) : QPixmap(),
+               Q(EntryText(n, "screen_name")));
     picture.reset();
     if (const char* gender = GenderText(EntryText(n, "gender")))
         lblGender->setText(Translated(gender));
@@ -227,6 +352,8 @@
 
 void TUserViewer::ClearView() {
     ++m_showings; // a showing still waiting stops when its wait ends
+    // A window of its own, which hiding the header would leave open.
+    ClosePictureWindow(*imgProfile);
     pnlHeader->hide();
     PageControl->hide();
     TimelineViewer->ClearContexts();
